The playback walkthrough puts its own records in the media store by listing a record first and writing its file afterwards. A reader of the list that comes in between drops the record, so the walkthrough can fail without any fault in the monitor. The walkthrough also dereferences records it looks up without checking that they are there, so a missing one crashes the whole test program. Records the walkthrough puts down should be listed only with their files in place, the card's list should be confirmed before the pages are checked, and a missing record should be an ordinary test failure.

The problem is the order of two steps in `fill`. For each record it calls `media_file_new`, which lists the record and returns the path, and only then calls `board_write_file` with the bytes of the clip or the photo. Between the two calls the store lists a record whose file does not exist. The flash photo for the source swap is made the same way, so it has the same window.

That window matters because of how the store treats such records. Its interface says that a list reader drops records whose files are missing, and that the file then stays unlisted for good. The monitor's own threads run while the test thread fills the list, so one of them can probably read the list at that moment. Writing the file a little later does not bring the record back.

The consequence is worse than a failed check. After the loop, `fill` copies `*media_file_get(MEDIA_KIND_SD_PHOTO, i)` for every `i` below `n`, and `media_file_get` returns NULL when there is no record at the index. With `n` equal to 7 and one record dropped, six remain at indexes 0 to 5, and the copy at index 6 dereferences NULL. The program then dies with no message about which record went missing or why.

The store already offers the right order in two calls. `media_file_prepare` chooses the name as `media_file_new` does but does not list it, and `media_file_commit` lists the file once it is there. I put prepare, write and commit into one helper, `add_record`, which both `fill` and the flash photo use. For the same case of 7 records, each record now enters the list with its file already written, so a reader has no reason to drop it and index 6 is there to copy.

I considered keeping `media_file_new` and waiting or retrying until the count is right. That does not repair anything, because a dropped record does not return, and a retry would leave an unlisted file on the card beside the new one. Holding the board clock during the fill is no better: it keeps sleeping threads from waking, but a thread that is already running can still read the list. Closing the window is simpler than trying to keep everyone out of it.

The arguments stay as they are today. The kind is still a clip when `i % 3 == 1`, and the reason is still 5 for `i == n - 2` and 1 otherwise. With `n` equal to 6, the record at `i` equal to 4 is therefore a clip with reason 5 before and after. The reason and the source go to both prepare and commit, since both take them, and the time is `nullptr`, which means now. The data comes from `data_of`, so the choice between `avi_` and `jpeg_` is written once.

The results of these steps deserve checks as well. Today the result of `board_write_file` is ignored in both places, so a failed write shows up much later as a missing thumbnail or a missing record. In `add_record` each of the three steps is an `ASSERT_EQ`, and the write and the commit also print the path. The helper returns nothing, because fatal assertions in gtest need a void function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` as the walkthrough already does for `capture`.

For the same reason `fill` can no longer return its vector, so it takes a pointer to one, in the way `capture` takes its strings. It first asserts that the list is empty after `media_file_clear`, and after the loop it asserts that the count equals `n`. If one of 13 records were still lost, the failure would read as 12 against 13 at the fill, instead of a crash in the copy loop. `SCOPED_TRACE(i)` tells which record a failing step belongs to.

I also want `fill` to pin down the property the new order is for, namely that a listed record has its whole file. For each record copied from the list it compares `board_file_size` of the path below `MEDIA_SD_DIR` with the size of the data for that record's kind. I take the kind from the record itself and not from its index, so this check does not depend on how the store orders its list. The tests of the pages go on using the copied records as their reference.

The unchecked dereference exists outside `fill` too. In `capture`, the loop over the two captured records copies from the returned pointer directly, and the clip is fetched once more for ffprobe. The comment there says that a clip is listed before the recorder moves its file there, so this is precisely a record that a reader might drop. The check of `unviewed` on the flash photo also goes straight through the pointer.

A small `record_get` covers these: it copies the record and returns true, or returns false when the list has none at the index. The copy is useful because the store's pointer is only valid until the calling thread's next call. In `capture` I keep both copies in an array, so ffprobe gets the record at index 1 that was read in the loop and there is no second lookup after the wait for its file. I leave the recorder's own order alone, because it belongs to the program and the walkthrough already waits for the file.

No separate test is needed, because the walkthrough exercises the new order at 6, 7, 12 and 13 records and once on flash. For flash I assert a count of 1 right after the photo is added, which agrees with the single page and single cell expected after the swap. Every existing expectation stays, including the value 0 for `unviewed`. What still has to be confirmed by running it is that a committed record counts as unviewed just like one from `media_file_new`; the store describes commit as the second half of making a new file, so it probably does.

@@ -50,6 +50,15 @@
         int n = 0;
         media_file_count_get(kind, &n, nullptr);
         return n;
+    }
+    // The record at an index, copied to the caller; false when the list has none there.
+    static bool record_get(int kind, int index, media_file_t *to)
+    {
+        const media_file_t *f = media_file_get(kind, index);
+        if (f == nullptr)
+            return false;
+        *to = *f;
+        return true;
     }
     // The thumbnail layer's pixel (16-bit) of the video plane, read under the plane's lock as
     // the screen reads it: the monitor's threads draw meanwhile.
@@ -105,15 +114,17 @@
         audio_input_enable(0);
         monitor_close();
         pace_set(100);
+        media_file_t taken[2];  // the photo, then the clip
         for (int i = 0; i < 2; i++) {
-            media_file_t f = *media_file_get(MEDIA_KIND_SD_PHOTO, i);
+            media_file_t &f = taken[i];
+            ASSERT_TRUE(record_get(MEDIA_KIND_SD_PHOTO, i, &f)) << i;
             std::string *to = f.kind == MEDIA_KIND_SD_VIDEO ? avi : jpeg;
             // A clip is listed under its name before the recorder moves its file there.
             ASSERT_TRUE(run_until([&] { return board_read_file(std::string(MEDIA_SD_DIR) + f.name, *to); }, 5000));
         }
         clock_hold(true);
         std::string streams;
-        media_file_t clip = *media_file_get(MEDIA_KIND_SD_PHOTO, 1);
+        const media_file_t &clip = taken[1];
         int st = test_support::run_output({"ffprobe", "-v", "error", "-show_entries", "stream=codec_type", "-of",
                                            "csv=p=0", board_path(std::string(MEDIA_SD_DIR) + clip.name)},
                                           &streams);
@@ -124,20 +135,39 @@
         ASSERT_GT(avi->size(), 10000u);
     }
 
+    // What the file of a record of this kind holds: the captured clip or the captured photo.
+    const std::string &data_of(int kind) const { return kind == MEDIA_KIND_SD_VIDEO ? avi_ : jpeg_; }
+
+    // One more record of door station 1. Its file is written before it is listed: a reader of
+    // the list drops a record whose file is missing, and it would stay unlisted for good.
+    void add_record(int kind, int reason, std::string *path = nullptr)
+    {
+        char p[MEDIA_PATH_LEN];
+        ASSERT_EQ(media_file_prepare(kind, MONITOR_CHANNEL_DOOR1, reason, nullptr, p), 1);
+        ASSERT_EQ(board_write_file(p, data_of(kind)), 0) << p;
+        ASSERT_EQ(media_file_commit(kind, MONITOR_CHANNEL_DOOR1, reason, p), 1) << p;
+        if (path != nullptr)
+            *path = p;
+    }
+
     // n records on the card, oldest first: every third a clip, the next-to-newest an alarm.
-    std::vector<media_file_t> fill(int n)
+    // The list then holds just these, each with its whole file.
+    void fill(int n, std::vector<media_file_t> *recs)
     {
         media_file_clear(MEDIA_KIND_SD_VIDEO, 1);
+        ASSERT_EQ(count(MEDIA_KIND_SD_PHOTO), 0);
         for (int i = 0; i < n; i++) {
+            SCOPED_TRACE(i);
             int kind = i % 3 == 1 ? MEDIA_KIND_SD_VIDEO : MEDIA_KIND_SD_PHOTO;
-            char path[MEDIA_PATH_LEN];
-            EXPECT_EQ(media_file_new(kind, MONITOR_CHANNEL_DOOR1, i == n - 2 ? 5 : 1, path), 1);
-            board_write_file(path, kind == MEDIA_KIND_SD_VIDEO ? avi_ : jpeg_);
-        }
-        std::vector<media_file_t> out;
-        for (int i = 0; i < n; i++)
-            out.push_back(*media_file_get(MEDIA_KIND_SD_PHOTO, i));
-        return out;
+            ASSERT_NO_FATAL_FAILURE(add_record(kind, i == n - 2 ? 5 : 1));
+        }
+        ASSERT_EQ(count(MEDIA_KIND_SD_PHOTO), n);
+        recs->resize(size_t(n));
+        for (int i = 0; i < n; i++) {
+            media_file_t &r = (*recs)[size_t(i)];
+            ASSERT_TRUE(record_get(MEDIA_KIND_SD_PHOTO, i, &r)) << i;
+            EXPECT_EQ(board_file_size(std::string(MEDIA_SD_DIR) + r.name), int64_t(data_of(r.kind).size())) << i;
+        }
     }
 
     std::string jpeg_, avi_;
@@ -169,7 +199,8 @@
     };
     for (const page_case_t &c : cases) {
         SCOPED_TRACE(c.records);
-        std::vector<media_file_t> recs = fill(c.records);
+        std::vector<media_file_t> recs;
+        ASSERT_NO_FATAL_FAILURE(fill(c.records, &recs));
         open_playback();
         EXPECT_EQ(page_label(), c.first);
         EXPECT_EQ(cells_shown(), 6);
@@ -215,10 +246,9 @@
     }
 
     // ---- source swap and deleting the last flash photo ----
-    char path[MEDIA_PATH_LEN];
-    ASSERT_EQ(media_file_new(MEDIA_KIND_FLASH_PHOTO, MONITOR_CHANNEL_DOOR1, 1, path), 1);
-    board_write_file(path, jpeg_);
-    std::string flash_path = path;
+    std::string flash_path;
+    ASSERT_NO_FATAL_FAILURE(add_record(MEDIA_KIND_FLASH_PHOTO, 1, &flash_path));
+    ASSERT_EQ(count(MEDIA_KIND_FLASH_PHOTO), 1);
     open_playback();
     EXPECT_EQ(layout_playback_state_get().source, PLAYBACK_SOURCE_SD);
     tap(scr_child(PLAYBACK_OBJ_SWAP));
@@ -233,7 +263,9 @@
     ASSERT_TRUE(shown(layout_photo));
     lv_obj_t *bar = scr_child(VIEWER_OBJ_TOP_BAR);
     EXPECT_EQ(std::string(lv_label_get_text(child(bar, VIEWER_OBJ_TITLE))), "Door1[00001/00001]");
-    EXPECT_EQ(media_file_get(MEDIA_KIND_FLASH_PHOTO, 0)->unviewed, 0);
+    media_file_t flash_photo{};
+    ASSERT_TRUE(record_get(MEDIA_KIND_FLASH_PHOTO, 0, &flash_photo));
+    EXPECT_EQ(flash_photo.unviewed, 0);
     // The back arrow answers 16 px above it and 22 px below, as widened: a touch 20 px above
     // stays on the photo, one 20 px below goes back.
     const lv_area_t back = child(bar, VIEWER_OBJ_BACK)->coords;
